In the new-camera dialogs, the pop-up 'Posi' can end up enabled when it should be dimmed. Choosing 'NewC' enables the whole 'came' view with all its subviews, so a position pop-up inside it lights up even when the placement there is 'CuCa' or 'AtOr'. Choosing 'RPos' likewise enables the pop-up while its cluster is dimmed. After 'NewC', the pop-up should match the placement already chosen, and while its cluster is dimmed, a placement choice should leave it dimmed. With no placement chosen yet, 'NewC' should enable it as today.

Two radio clusters dim views here, and each acts as if the other did not exist. `TCameraPosCluster::DoEvent` dims `fPosition` unless the selected member is 'RPos'. `TNewPersCluster::DoEvent` dims `fSettings`, the window's 'came' view, unless the selected member is 'NewC'. Both pass true as the third argument of `SetDimmed`, which is the recurse flag, so the setting also reaches the subviews. The dialog description probably places the position cluster inside 'came', because the header groups both clusters under the new-camera dialogs. In that arrangement, the outer cluster overwrites what the inner one has decided.

Take a user who picks 'CuCa' in the position cluster. `GetSelectedId()` differs from 'RPos', so 'Posi' is dimmed. The user then picks 'OldC', and everything under 'came' is dimmed. Next comes 'NewC': the present line evaluates `GetSelectedId() != kNewCameraChoiceId` to false and passes that down the tree, so 'Posi' is enabled while 'CuCa' is still the chosen placement. Choosing 'NewC' when it is already on has the same effect, without any visit to 'OldC'. The user sees a live pop-up that this placement does not use.

The opposite conflict sits in the position cluster. If 'OldC' is chosen and a member event 12 still reaches the position cluster with 'RPos' selected, the present line calls `fPosition->SetDimmed(false, true, true)`. That enables one pop-up inside settings that are otherwise dimmed. A mouse click should not get there, since a dimmed view is not enabled, but code that drives the dialog could. Both faults come from the same gap: the pop-up's state depends on the placement and on whether its cluster is dimmed, and each site considers only one of those.

I therefore want one rule for the pop-up, used from both sites: it is dimmed when its cluster is dimmed or when the chosen placement is not 'RPos'. With 'CuCa' chosen, the sequence 'OldC' then 'NewC' first clears the flags under 'came'; the rule then finds an enabled cluster whose selection is 'CuCa' and dims 'Posi' again. With 'RPos' chosen, the same sequence leaves 'Posi' enabled. The order matters: the rule has to run after the settings are enabled, because before that the cluster still reports itself dimmed.

I considered recording which subviews were dimmed before 'OldC' and restoring that record afterwards. It would need state that these classes do not hold, and it would go stale if the placement changed while the settings were dimmed. Deriving the answer from the current selection avoids both problems. I also considered sending event 12 to the inner cluster after 'NewC', but that would run the group's own handling again and pretend a member had been chosen. Dropping the recurse flag is no solution either, since the controls inside 'came' would then no longer follow it.

The outer cluster needs a way to reach the inner one, and no id for the position cluster is defined. It can look up 'Posi' under the settings view and follow the next handlers upwards until it meets a `TCameraPosCluster`, stopping at the settings view. `InitView` makes the superview the next handler; I still have to check that views read from a stream are linked in the same way. Testing each handler's type before comparing it with the settings view also covers a 'came' view that is itself the position cluster. If there is no such pop-up or cluster, the settings are enabled just as they are now.

One case needs separate care. `GetSelectedId` answers '    ' before any member has been chosen, and that is not 'RPos'. Applying the rule blindly after 'NewC' would dim a pop-up that is enabled today, so the restoration skips a cluster without a choice. The event path keeps its present result for that id: an enabled cluster that receives event 12 with nothing selected still dims the pop-up. For an enabled cluster, nothing about the event path changes at all.

The only visible difference beyond the faulty 'NewC' case is that 'RPos' no longer enables 'Posi' while the cluster is dimmed. The header's remark on `DoEvent` does not mention this condition, so the source should state it next to the rule. The redraw argument stays true on both paths, which at worst invalidates an area that the settings view has already invalidated. The settings lookup in `TNewPersCluster` can stay as it is, because the conflict does not depend on when 'came' is found.

A test should put a position cluster inside a 'came' view, choose 'CuCa', then 'OldC', then 'NewC', and expect 'Posi' dimmed while a neighbouring control is enabled. The same sequence with 'RPos' should leave 'Posi' enabled, and so should the sequence with no placement chosen. A further case chooses 'RPos' while 'OldC' is on and expects 'Posi' to stay dimmed until 'NewC' is chosen. Finally, a 'came' view without a position cluster should dim and enable as before.

@@ -3,6 +3,7 @@
 #include "scene_view/ObjectEditViews.h"
 
 #include "controls/KControl.h"
+#include "foundation/KEventHandler.h"
 #include "foundation/KObject.h"
 #include "framework/KWindow.h"
 #include "scene/TTimeManager.h"
@@ -11,11 +12,44 @@
 
 /// The message of a radio member chosen inside a cluster.
 constexpr int32_t kMemberChosenEvent = 12;
+/// What a cluster's `GetSelectedId` answers before a member was chosen.
+constexpr OSType kNoMemberChosenId = '    ';
 
 TRegisteredClass<KEditURLView> gEditURLViewClass("KEditURLView");
 TRegisteredClass<KEditTransformView> gEditTransformViewClass("KEditTransformView");
 TRegisteredClass<TCameraPosCluster> gCameraPosClusterClass("TCameraPosCluster");
 TRegisteredClass<TNewPersCluster> gNewPersClusterClass("TNewPersCluster");
+
+/// The one rule for the pop-up 'Posi': enabled only while its cluster is enabled and places the
+/// camera by a standard view. Nothing before the cluster's post-create.
+void UpdatePositionPopup(TCameraPosCluster& cluster) {
+    KView* popup = cluster.GetPositionPopup();
+    if (!popup) return;
+    const bool byView = cluster.GetSelectedId() == kCameraPosByViewId;
+    popup->SetDimmed(cluster.IsDimmed() || !byView, true, true);
+}
+
+/// The position cluster around the pop-up 'Posi' of `settings`, which may be `settings` itself;
+/// null when there is none.
+TCameraPosCluster* FindPositionCluster(KView& settings) {
+    // The cluster has no id of its own, so the search starts at the pop-up and goes up the
+    // handler chain, no further than `settings`.
+    KEventHandler* handler = settings.FindSubView(kCameraPosPopupId);
+    while (handler) {
+        if (auto* cluster = dynamic_cast<TCameraPosCluster*>(handler)) return cluster;
+        if (handler == &settings) break;
+        handler = handler->GetNextHandler();
+    }
+    return nullptr;
+}
+
+/// Puts the pop-up 'Posi' back in step with its cluster after `settings` was enabled as a whole.
+void RestorePositionPopup(KView& settings) {
+    TCameraPosCluster* cluster = FindPositionCluster(settings);
+    // Without a choice the cluster has not dimmed its pop-up, so there is nothing to restore.
+    if (!cluster || cluster->GetSelectedId() == kNoMemberChosenId) return;
+    UpdatePositionPopup(*cluster);
+}
 
 } // namespace
 
@@ -63,7 +97,9 @@
     KGroupView::DoEvent(eventNumber, source, data);
     // Until `DoPostCreate` has set `fPosition`, events get the group's handling only.
     if (eventNumber != kMemberChosenEvent || !fPosition) return;
-    fPosition->SetDimmed(GetSelectedId() != kCameraPosByViewId, true, true);
+    // In a dimmed cluster even 'RPos' leaves the pop-up dimmed; `TNewPersCluster` brings it up to
+    // date when it enables the settings again.
+    UpdatePositionPopup(*this);
 }
 
 // TNewPersCluster ----------------------------------------------------------------------------------
@@ -80,5 +116,9 @@
     if (eventNumber != kMemberChosenEvent || !fSettings) return;
     // Choosing 'OldC' passes true and dims the settings; choosing 'NewC' passes false and enables
     // them again.
-    fSettings->SetDimmed(GetSelectedId() != kNewCameraChoiceId, true, true);
+    const bool newCamera = GetSelectedId() == kNewCameraChoiceId;
+    fSettings->SetDimmed(!newCamera, true, true);
+    // Enabling reaches every subview, the position pop-up too, whatever its cluster has chosen.
+    // This has to follow the call above: the rule reads the cluster's own dimmed flag.
+    if (newCamera) RestorePositionPopup(*fSettings);
 }
